UiSwitch ignores the layout direction when it places its parts. In a right-to-left layout the track still sits at the right edge with the label to its left, and the knob still moves to the right when the switch is turned on. Qt's own check boxes and layouts mirror themselves, so the switch looks out of place there and its knob suggests the wrong state.

Please mirror the switch when its layout direction is right to left, including the label's alignment and the knob's travel, and repaint it when the direction changes. Left-to-right switches in a left-to-right application must look as before.

The painting code assumes left to right throughout. `paintEvent` builds the track's rectangle from `width() - trackWidth - ringMargin`, so it is always near the right edge, and it gives the label whatever lies to the left of that. `paintTrack` then puts the knob at `track.right() - inset - diameter` when the switch is checked and at `track.left() + inset` when it is not. Neither method asks for the widget's layout direction.

This matters because the rest of a Qt window does take the direction into account. Box layouts reverse their order and the standard styles mirror check boxes, so a switch that stays as it is breaks the column it stands in. The knob is the worse part: for someone who reads from right to left, "on" is expected at the left end, and today that position means "off". Only the fill colour then tells the two states apart reliably.

There is a subtler problem with the label. The flags contain `Qt::AlignLeft`, which Qt treats as leading alignment, so `drawText` already flips it according to the painter's layout direction. A painter, however, starts out with the application's direction, not with that of the widget it paints on. If a single switch or its window is set to right to left while the application is not, the text would stay at the left of its rectangle even after the rectangle itself is mirrored. So I have to hand the widget's direction to the painter explicitly. I also write the flag as `Qt::AlignLeading`, which has the same value but says what is meant.

For the geometry I keep the present arithmetic as the logical, left-to-right layout and pass both rectangles through `QStyle::visualRect`. The alternative is a branch with a second set of formulas for the mirrored case, but then every later change to a margin or a spacing has to be made twice. `visualRect` returns its argument untouched for left to right, so the existing look cannot shift by a pixel there. Flipping the painter with a negative scale is no option either, because it would mirror the letters too and would probably upset the pixel alignment that `DevicePixels` does.

An example shows the effect. Take a switch 300 points wide with a `ringMargin` of 4. Today the track begins at x = 260 and is 36 wide, and the label gets the 248 points from x = 0, whatever the direction. With the mirrored layout in a right-to-left widget, the track begins at x = 4 and the label's rectangle begins at x = 52, again 248 wide, and reaches the right edge. The 4 points for the focus ring are then to the left of the track, which is its outer side. Left to right, the values remain 260 and 0.

The knob needs its own decision, since mirroring the track's rectangle does not change which end of it means "on". It belongs at the right end when exactly one of "checked" and "right to left" holds, so comparing `isChecked()` with `isRightToLeft()` for inequality covers the four cases. With the track 36 by 20 at scale 1, the knob starts at 2 when off and at 18 when on, measured from the track's left edge. Right to left, it starts at 18 when off and at 2 when on. The two offsets themselves stay the same, as does the rounding of the track to whole pixels beforehand.

The direction can also change while the switch is on screen, either on the widget or through its parent. I do not want to rely on Qt scheduling a repaint for `QEvent::LayoutDirectionChange`, because the event mainly invalidates layouts. Overriding `changeEvent` would be the usual answer, but it would have to be declared in the class, and this is purely a matter of painting. `FocusVisibility` already sets a precedent: a small `QObject` that is a child of the widget, watches its events and repaints it. I do the same for the direction, local to this file, and the widget deletes the watcher as its parent.

The sizes need no change, because mirroring moves the parts without altering any width, so the watcher only calls `update()` and does not ask for a new layout. Clicks need nothing either, since `hitButton` accepts the whole rectangle. One thing still has to be checked in the callers: `ringMargin` is documented as space to the right of the switch by which the widget should stand out. AboutPreferencesPane creates two switches, and if it lets them overhang on the right, a right-to-left pane would want that overhang on the left. That concerns alignment within the pane by 4 points, not the switch's own painting.

A test should render a switch with an empty label at a fixed size, once left to right and once right to left, and compare the position of the track and of the knob in both check states. A switch set to right to left inside a left-to-right application deserves its own case with a short label, because it pins down the painter's direction. Another should change the direction of a visible switch and expect a paint event to follow.

The remaining risk is small. A left-to-right switch in a left-to-right application gets the same rectangles, the same alignment and the same knob positions as now. The one other visible difference is a left-to-right switch inside a right-to-left application: its label now starts at the left, in keeping with its own direction, where the painter's default would have pushed it against the track.

@@ -1,7 +1,9 @@
 /*
- * Paints a check box as a wrapped label on the left and a pill-shaped track with a round knob on
- * the right, leaving ringMargin around the track for its focus ring. Its size hints come from
- * heightForWidth, which wraps the label into whatever width the track and spacing leave.
+ * Paints a check box as a wrapped label on the leading side and a pill-shaped track with a round
+ * knob on the trailing side, leaving ringMargin around the track for its focus ring. Leading is
+ * left and trailing is right, or the other way round where the layout direction is right to left.
+ * Its size hints come from heightForWidth, which wraps the label into whatever width the track and
+ * spacing leave.
  */
 #include "ui/UiSwitch.h"
 
@@ -10,6 +12,9 @@
 #include "ui/UiColors.h"
 #include "ui/UiStyle.h"
 #include "ui/UiText.h"
+
+#include <QEvent>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -22,7 +27,26 @@
 constexpr double knobInset = 2;
 constexpr int labelSpacing = 12;
 constexpr double disabledOpacity = 0.4;
-constexpr int labelFlags = Qt::TextWordWrap | Qt::TextHideMnemonic | Qt::AlignLeft;
+constexpr int labelFlags = Qt::TextWordWrap | Qt::TextHideMnemonic | Qt::AlignLeading;
+
+/// Repaints a widget when its layout direction changes. Mirroring moves its parts but leaves its size
+/// as it is, so no new layout is asked for.
+class DirectionRepaint : public QObject {
+public:
+    /// A child of `widget`.
+    explicit DirectionRepaint(QWidget& widget) : QObject(&widget), widget_(widget) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &widget_ && event->type() == QEvent::LayoutDirectionChange)
+            widget_.update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& widget_;
+};
 
 QRect labelBounds(const QFontMetrics& metrics, const QString& label, int width) {
     // A width below 1 is raised to 1, and a height of 1 << 14 is in effect unlimited, so the
@@ -40,6 +64,7 @@
     setAccessibleName(label);
     setFont(uiFont(text_style::body));
     setAttribute(Qt::WA_Hover);
+    new DirectionRepaint(*this); // deleted with this widget, its parent
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -65,12 +90,18 @@
     QPainter painter(this);
     if (!looksEnabled(*this))
         painter.setOpacity(disabledOpacity);
-    const QRect track(width() - trackWidth - ringMargin, (height() - trackHeight) / 2, trackWidth,
-                      trackHeight);
+    // Both rectangles are worked out for left to right; visualRect mirrors them within the widget
+    // where the layout direction is right to left.
+    const QRect logicalTrack(width() - trackWidth - ringMargin, (height() - trackHeight) / 2,
+                             trackWidth, trackHeight);
+    const QRect logicalLabel(0, 0, logicalTrack.left() - labelSpacing, height());
+    // The painter starts out with the application's direction, which may differ from the widget's;
+    // it decides on which side the leading edge of the label is.
+    painter.setLayoutDirection(layoutDirection());
     painter.setPen(uiColors(*this).primary);
-    painter.drawText(QRect(0, 0, track.left() - labelSpacing, height()), labelFlags | Qt::AlignVCenter,
-                     text());
-    paintTrack(painter, track);
+    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), logicalLabel),
+                     labelFlags | Qt::AlignVCenter, text());
+    paintTrack(painter, QStyle::visualRect(layoutDirection(), rect(), logicalTrack));
 }
 
 void UiSwitch::paintTrack(QPainter& painter, const QRectF& points) const {
@@ -92,8 +123,9 @@
     const double inset = knobInset * device.scale();
     const double diameter = track.height() - 2 * inset;
     // With a track 36 by 20 at scale 1, the knob is 16 across and starts at 2 when off and at 18
-    // when on.
-    const double left = isChecked() ? track.right() - inset - diameter : track.left() + inset;
+    // when on; right to left, it starts at 18 when off and at 2 when on.
+    const bool knobAtRight = isChecked() != isRightToLeft();
+    const double left = knobAtRight ? track.right() - inset - diameter : track.left() + inset;
     painter.setBrush(colors.onAccent);
     painter.drawEllipse(QRectF(left, track.top() + inset, diameter, diameter));
     if (focus_.isVisible()) {
